The stormdrain_rims test runs its project once, with whatever OpenMP thread count the environment supplies. If the rim and invert revision depended on the number of threads, the test could pass on one machine and miss the fault on another. We want the same project also run on one thread and on eight. Both runs should meet the expectations that the present run meets, and both should end with the same ground elevation in every cell. A failure should say which thread count it belongs to. The existing test keeps its name and its checks.

The present test makes a ProjectDir, copies the stormdrain_rims fixture into it, calls run_project once and then checks the result. Nothing in it selects a thread count, so the run takes the one that OpenMP gives the process. On a machine where that is one thread, the parallel case is never exercised. On a machine with many threads, the serial case is never exercised. The test name promises that the start call's rims and inverts revise the grid and its copies, and that should hold for any thread count.

The driver fixtures already have what is needed. run_on_one_and_eight_threads calls a function with a fresh folder under one thread, calls it again with another folder under eight, and puts the thread count back afterwards. It returns both models. However, its two folders are local to it and are removed when it returns, so every check that reads an output file has to happen inside the function I pass in. Comparing only the returned models would leave out FPRIMELEV.OUT, the two revised grid files and the check file.

For that reason I turn the present test body into a helper, run_and_check, instead of writing a shorter second set of expectations. The helper takes the folder and a RunResult to fill. The existing test becomes a folder, a RunResult and one call, under the same name. Copying the checks into a second test would also work, but the two copies would have to be kept in step whenever a golden file or an expected row changes. With the helper, the grate row for cell 3 at 120.25 and the FLOODPLAIN SWALES note are expected at both thread counts without being written twice.

The helper returns void because ASSERT_EQ on the run status is a fatal assertion, and googletest allows those only in functions that return void. The model therefore comes back through the RunResult parameter, and the lambda moves run.model out of it. A fatal failure in the helper ends the helper but not its caller. In the existing test that makes no difference, since the call is the last statement. In the new test I check HasFatalFailure before touching the grids, because a run that stops on data errors may leave no elevation table to read.

Take a hypothetical fault in which the eight-thread run leaves cell 3 at some elevation other than 120.25, while the one-thread run is right. With the present lines and an environment of one thread, run_project runs serially, the check file holds the row for cell 3 with 120.25, and the test passes. With the new lines the eight-thread run meets the same expectations and fails on them, whatever the environment supplies. SCOPED_TRACE adds "threads: 8" to that failure, which matters because both runs go through the same helper lines and would otherwise report identical locations.

After both runs the new test compares CELL_ELEV cell by cell, from 1 to GRID_ELEMENT_COUNT, once it has asserted that the two counts agree. This covers the final ground of every cell directly, and the message names the cell that differs. I use EXPECT_EQ and no tolerance: the revision should put a given elevation on a cell rather than accumulate one across threads, and the bed of this fixture is probably fixed during the run. I leave depths and volumes out of the comparison, because they come from the routing and are not what this file is about.

Two includes come along: <omp.h> for omp_get_max_threads in the trace, and <utility> for std::move. The driver fixtures already depend on OpenMP, so the build needs nothing new. The cost is two more runs of the fixture project. The opening comment also has to mention the thread counts, since it describes what the file runs.

@@ -1,14 +1,17 @@
-// The stormdrain_rims fixture run with the real pipe-network engine: the
+// The stormdrain_rims fixture run with the real pipe-network engine, with the
+// thread count of the environment and then on one thread and on eight: the
 // start call returns rims and inverts that differ from the ground, so the
 // reader raises the pond cell to its inlet's rim, the wall cell to its
 // grate's rim and lowers the swale cell to its vertical inlet's invert. The
 // elevation report, the two revised grid files and the buried-outfall list
 // are compared with golden files derived by hand (see the fixture's README).
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "driver/default_hooks.h"
 #include "driver_fixtures.h"
@@ -24,10 +27,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(StormDrainRims, TheStartCallsRimsAndInvertsReviseTheGridAndItsCopies) {
-    ProjectDir dir;
+// Runs the fixture in `dir` with the current thread count and checks the files
+// and the ground it leaves; the run is handed back in `run`.
+void run_and_check(const ProjectDir& dir, testing::RunResult& run) {
     dir.copy_fixture("stormdrain_rims");
-    const auto run = testing::run_project<DefaultHooks>(dir);
+    run = testing::run_project<DefaultHooks>(dir);
     ASSERT_EQ(run.status, EXIT_COMPLETED) << dir.read("ERROR.CHK") << dir.read("STORMDRAIN_ERROR.CHK");
 
     for (const std::string name : {"FPRIMELEV.OUT", "FPLAIN_SDElev.RGH", "TOPO_SDElev.RGH", "UndergOUTFALLS.CHK"}) {
@@ -59,5 +63,29 @@
     EXPECT_NE(chk.find("FLOODPLAIN SWALES"), std::string::npos) << chk;
 }
 
+TEST(StormDrainRims, TheStartCallsRimsAndInvertsReviseTheGridAndItsCopies) {
+    ProjectDir dir;
+    testing::RunResult run;
+    run_and_check(dir, run);
+}
+
+// The files are checked inside the runs: their folders are gone afterwards.
+TEST(StormDrainRims, OneThreadAndEightThreadsGiveTheSameRevision) {
+    const auto runs = testing::run_on_one_and_eight_threads([](const ProjectDir& dir) {
+        SCOPED_TRACE("threads: " + std::to_string(omp_get_max_threads()));
+        testing::RunResult run;
+        run_and_check(dir, run);
+        return std::move(run.model);
+    });
+    if (HasFatalFailure()) return;  // a failed run may leave no ground to compare
+
+    const GridState& one = runs.one->grid;
+    const GridState& eight = runs.eight->grid;
+    ASSERT_EQ(one.GRID_ELEMENT_COUNT, eight.GRID_ELEMENT_COUNT);
+    for (int c = 1; c <= one.GRID_ELEMENT_COUNT; ++c) {
+        EXPECT_EQ(one.CELL_ELEV(c), eight.CELL_ELEV(c)) << "cell " << c;
+    }
+}
+
 }  // namespace
 }  // namespace rivula::driver
